The store tests compare the contents of chats, observations, the scan state and connector states after a reopen, but for memory facts, context questions, proposed rules and frames they only check how many come back. A record that returned with its text, threshold or status lost would pass. The removal test also empties these collections completely, so a removal that took a neighbouring record with it would go unnoticed. Please make the tests prove that these four kinds of record come back with their contents intact, and that removing one leaves another stored and whole.

The reopening test is strict about the records it covers. It writes the loaded observation and the loaded scan state as JSON and compares them with the originals, and it looks up the "rentals" connector state by key. The comment above its save names the chats, observations and scan state as what the reopened store is checked for. Memory facts, context questions, proposed rules and frames do not take part in that test.

Those four kinds are stored in the removal test, but only in a bare form. The fact gets nothing except an approval date, the question gets an id and a loop id, the rule gets an id, and the frame is a default `ContextFrame()`. The test then works with `counts`, which gives one number per collection, so a record's contents never enter the result.

A question with a threshold of 500 shows what this misses. Suppose the store's reading code forgot the threshold, so the question came back under its id with the threshold absent. The collection would still have size 1, and the present count would accept it. With a comparison of contents, the JSON of the loaded question differs from the JSON of the stored one as soon as the threshold is among the written fields, and the test fails.

The other weakness is in how removal is checked. The final expectation is `QList<qsizetype>(8, 0)`, which is right after everything has been cleared. It cannot tell a save that deletes the right row from a save that empties the table whenever its list got shorter, because both leave zero. Only a case with a survivor separates the two.

I want one set of filled records that several tests can share, because four record types with several fields each would otherwise be spelt out in every test. A small struct in the fixture holds one fact, one question, one rule and one frame, and a builder fills it from a number. Number "1" gives the ids M1, Q1 and R1 and the loop id L1, and number "2" gives M2, Q2, R2 and L2, so the two sets never collide on an identifier. The frame has no id of its own, so it is stored under the question's loop id.

The builder sets values that differ from the defaults, since a lost field is invisible when it falls back to the value it already had. The rule's status becomes "kept" where a new rule has "proposed", the frame has `firstContact` set to true and an `about` slot with a source, a confidence of 0.5 and a label, and the question has a text and a threshold. The confidence is a fraction that a double holds exactly, so the comparison does not hinge on rounding. The approval order is fixed at 7 because `MemoryFact` otherwise takes it from the current time, and a test is easier to follow with a fixed value.

The fact's value deserves care. The domain type describes it as the JSON text of the slot's value, so I build it from a real `DecisionOwner` and set the slot to `decisionOwner`. Arbitrary bytes might also survive today, but they would make the test depend on the store never looking at the value, which is not something I want to pin down.

For the comparison I use each record's own `toJson()`, written compactly through `QJsonDocument`. The file already calls `StoreJson::json` for chats, observations and the scan state, and it probably accepts these types too, but that would still have to be checked, whereas `toJson()` is declared on all four types. Turning the result into a `QString` also gives readable failure output, because the shared test support prints that type as text.

Comparing through the writer has a blind spot: if `toJson()` itself left out a field, both sides would lack it and the texts would match. For that reason I also check one field of each kind directly: the fact's value, the question's threshold, the rule's status and the frame's `firstContact`. This does not cover every field, but it means that no kind rests on the writer alone.

The shared check requires each of the four collections to have size 1 before it looks at the record. Calling `first()` on an empty list would be an error in the test itself, so those size checks must be fatal. For the frame it uses `value()` with the loop id. If the frame came back under another key, that call would give a default frame, whose JSON differs from the stored one, so the mistake still shows.

In the reopening test the set goes into the store directly, while the save still goes through `StoreConnectorStates`. That fits the point the test already makes, namely that a save asked for through the connector view writes everything the store holds. The comment there lists which records the later checks cover, so it has to name the context records as well. In the removal test the bare records give way to the same filled set. It still puts exactly one record into each of those collections, so the expected numbers stand as they are.

The new removal case stores both sets, reopens, and first asserts that each of the four collections holds two records. Without that step, a set that never reached the disk could be mistaken for one removed later. It then removes set "1" and saves. I match the fact and the question by id instead of position, because I do not want to assume in which order the lists are loaded. The rules are replaced through their setter, and the frame is removed by its key, so both the collections handed out by reference and the one with a setter are exercised.

After the last reopen the survivor must be the only set, and whole. With a save that wiped the table, `memory().size()` would be 0 where the new case requires 1. With a save that never deleted the old row, it would be 2. The present check of eight zeros after clearing everything catches the second fault but not the first, so the two removal tests complement each other.

I leave chats and observations out of this partial removal. Whether two default chats get distinct identifiers would have to be checked first, and the contents of both kinds are already compared after a reopen. Nothing in the store has to change for any of this. `Store` describes a save as writing every record in one transaction, and the new expectations follow from that promise.

@@ -1,7 +1,9 @@
-// Chats, observations, the scan state and the connector states survive a save and a reopen, and
-// the connector manager's view writes through the store.
+// Chats, observations, the scan state, the connector states and the context resolver's records
+// survive a save and a reopen, and the connector manager's view writes through the store.
 #include "CorvickCore/Connectors/StoreConnectorStates.hpp"
 #include "StoreTestSupport.hpp"
+
+#include <QJsonDocument>
 
 namespace StoreEntityRecordsTestsFile {
 namespace {
@@ -16,6 +18,74 @@
     // Gives the same folder on every call within one test, which is what makes the second Store a
     // reopen of the first.
     QString home() const { return path(QStringLiteral("data")); }
+
+    // One record of each kind the context resolver keeps. The frame is stored under the question's
+    // loop id.
+    struct ContextRecords
+    {
+        MemoryFact fact;
+        ContextQuestion question;
+        ProposedRule rule;
+        ContextFrame frame;
+    };
+
+    // Every id ends in `number`, so two sets with different numbers share none. The other values
+    // set here differ from the defaults, so a field that is lost shows in the comparison.
+    static ContextRecords contextRecords(const QString &number)
+    {
+        ContextRecords records;
+        DecisionOwner decider;
+        decider.threshold = 500.0;
+        records.fact.id = QStringLiteral("M") + number;
+        records.fact.slot = SlotName::decisionOwner;
+        records.fact.value = QJsonDocument(decider.toJson()).toJson(QJsonDocument::Compact);
+        records.fact.approvedAt = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+        records.fact.approvalOrder = 7.0;
+        records.question.id = QStringLiteral("Q") + number;
+        records.question.loopID = QStringLiteral("L") + number;
+        records.question.text = QStringLiteral("Who decides on repairs above $500?");
+        records.question.threshold = 500.0;
+        records.rule.id = QStringLiteral("R") + number;
+        records.rule.status = QStringLiteral("kept");
+        records.frame.about = Slot<Subject>{{}, SlotSource::conversation, 0.5, QStringLiteral("thread")};
+        records.frame.about->value.label = QStringLiteral("Roof");
+        records.frame.firstContact = true;
+        return records;
+    }
+
+    static void addContextRecords(Store &store, const ContextRecords &records)
+    {
+        store.memory().append(records.fact);
+        store.questions().append(records.question);
+        QList<ProposedRule> rules = store.proposedRules();
+        rules.append(records.rule);
+        store.setProposedRules(rules);
+        store.frames().insert(records.question.loopID, records.frame);
+    }
+
+    template <typename Record> static QString jsonText(const Record &record)
+    {
+        return QString::fromUtf8(QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact));
+    }
+
+    // The store holds this set of context records and no other. One field of each kind is also
+    // checked directly, because a field that toJson() left out would be missing from both texts.
+    static void expectOnly(Store &store, const ContextRecords &records)
+    {
+        ASSERT_EQ(store.memory().size(), 1);
+        EXPECT_EQ(jsonText(store.memory().first()), jsonText(records.fact));
+        EXPECT_EQ(store.memory().first().value, records.fact.value);
+        ASSERT_EQ(store.questions().size(), 1);
+        EXPECT_EQ(jsonText(store.questions().first()), jsonText(records.question));
+        EXPECT_EQ(store.questions().first().threshold, records.question.threshold);
+        ASSERT_EQ(store.proposedRules().size(), 1);
+        EXPECT_EQ(jsonText(store.proposedRules().first()), jsonText(records.rule));
+        EXPECT_EQ(store.proposedRules().first().status, records.rule.status);
+        ASSERT_EQ(store.frames().size(), 1);
+        const ContextFrame frame = store.frames().value(records.question.loopID);
+        EXPECT_EQ(jsonText(frame), jsonText(records.frame));
+        EXPECT_TRUE(frame.firstContact);
+    }
 };
 
 TEST_F(StoreEntityRecordsTest, RecordsComeBackAfterReopening)
@@ -32,6 +102,7 @@
     scan.days = 30;
     scan.startedAt = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
     scan.completedSources.insert(QStringLiteral("mail"));
+    const ContextRecords context = contextRecords(QStringLiteral("1"));
     {
         Store store(home());
         ASSERT_FALSE(store.readOnly());
@@ -40,13 +111,14 @@
         // scanState() hands out the store's own optional, so this assignment changes the store in
         // memory.
         store.scanState() = scan;
+        addContextRecords(store, context);
         StoreConnectorStates states(store);
         ConnectorState state{QStringLiteral("rentals"), QStringLiteral("sha"), QStringLiteral("sha"), true, {}};
         state.variables.insert(QStringLiteral("tenant"), QStringLiteral("acme"));
         states.connectorStates().insert(state.id, state);
         // This is the only save the block asks for, and it goes through the connector view. The
-        // checks after reopening cover the chats, observations and scan state too, though those
-        // were set on the store itself.
+        // checks after reopening cover the chats, observations, scan state and context records too,
+        // though those were set on the store itself.
         ASSERT_TRUE(states.save());
     }
     Store store(home());
@@ -57,6 +129,7 @@
     EXPECT_EQ(StoreJson::json(store.observations().first()), StoreJson::json(observation));
     ASSERT_TRUE(store.scanState().has_value());
     EXPECT_EQ(StoreJson::json(*store.scanState()), StoreJson::json(scan));
+    expectOnly(store, context);
     ASSERT_TRUE(store.connectorStates().contains(QStringLiteral("rentals")));
     // The map is keyed by the state's own id, so the key used for the insert finds it again.
     const ConnectorState loaded = store.connectorStates().value(QStringLiteral("rentals"));
@@ -89,7 +162,7 @@
 {
     // Gives one number per collection. The first seven are plain sizes; the eighth counts only the
     // "imessage" entries, because opening a store adds a freshness entry of its own and the full
-    // size would never reach 0.
+    // size would never reach 0. What the records hold is compared in RecordsComeBackAfterReopening.
     const auto counts = [](Store &store) {
         return QList<qsizetype>{store.chats().size(),
                                 store.observations().size(),
@@ -112,17 +185,7 @@
         Observation observation;
         observation.id = QStringLiteral("O1");
         store.setObservations({observation});
-        MemoryFact fact;
-        fact.approvedAt = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
-        store.memory().append(fact);
-        ContextQuestion question;
-        question.id = QStringLiteral("Q1");
-        question.loopID = QStringLiteral("L1");
-        store.questions().append(question);
-        ProposedRule rule;
-        rule.id = QStringLiteral("R1");
-        store.setProposedRules({rule});
-        store.frames().insert(QStringLiteral("L1"), ContextFrame());
+        addContextRecords(store, contextRecords(QStringLiteral("1")));
         store.connectorStates().insert(
             QStringLiteral("rentals"),
             ConnectorState{QStringLiteral("rentals"), QStringLiteral("sha"), QStringLiteral("sha"), true, {}});
@@ -155,5 +218,37 @@
     EXPECT_EQ(counts(store), QList<qsizetype>(8, 0));
 }
 
+// Removing one set of context records leaves the other on disk, and it comes back whole.
+TEST_F(StoreEntityRecordsTest, RemovingOneRecordKeepsTheOther)
+{
+    const ContextRecords removed = contextRecords(QStringLiteral("1"));
+    const ContextRecords kept = contextRecords(QStringLiteral("2"));
+    {
+        Store store(home());
+        ASSERT_FALSE(store.readOnly());
+        addContextRecords(store, removed);
+        addContextRecords(store, kept);
+        ASSERT_TRUE(store.save());
+    }
+    {
+        Store store(home());
+        ASSERT_FALSE(store.readOnly());
+        // Both sets reached the disk, so the one missing at the end was removed here.
+        ASSERT_EQ(store.memory().size(), 2);
+        ASSERT_EQ(store.questions().size(), 2);
+        ASSERT_EQ(store.proposedRules().size(), 2);
+        ASSERT_EQ(store.frames().size(), 2);
+        store.memory().removeIf([&](const MemoryFact &fact) { return fact.id == removed.fact.id; });
+        store.questions().removeIf(
+            [&](const ContextQuestion &question) { return question.id == removed.question.id; });
+        store.setProposedRules({kept.rule});
+        store.frames().remove(removed.question.loopID);
+        ASSERT_TRUE(store.save());
+    }
+    Store store(home());
+    ASSERT_FALSE(store.readOnly());
+    expectOnly(store, kept);
+}
+
 } // namespace
 } // namespace StoreEntityRecordsTestsFile
